When a controller button goes down or a controller is removed, the event pump finds the controller's slot with an index loop over the pad array. The same long condition, casts included, is written out in both cases. The code should state plainly that it looks up one slot and then acts on it, so that the two cases stay consistent. What the engine receives must not change.

The `SDL_CONTROLLERBUTTONDOWN` and `SDL_CONTROLLERDEVICEREMOVED` cases both start from an SDL instance id and need the slot number that `send_pad_state` takes. Each one gets it by looping `slot` up to `MAX_PADS` and testing `pads_[size_t(slot)].controller && pads_[size_t(slot)].instance == ...`. The loop form suggests that several slots may match, although an instance id is meant to name one controller. The matching rule is also repeated, so a later change to it could reach one case and miss the other.

I want the search to have a name and a result. `slot_of_instance` returns a `std::optional<int>` holding the first slot whose controller is open and whose instance matches, or `std::nullopt` when there is none. Each event case then becomes one `if` followed by its action. A private member function would be the obvious alternative, but it needs a declaration in the class header, and a file-local function is enough for this. `Pad` is a private type of `SdlPlatform`, so a free function cannot name it. I therefore let the `pads` parameter be deduced with `const auto&`. I prefer the optional to a -1 sentinel because slot 0 is valid, and an optional that holds 0 still tests as true.

Suppose instance 7 is open in slot 2 and its button goes down. The present loop calls `send_pad_state(2, sink, ev.cbutton.button)` and then goes on testing the remaining slots. With the lookup, the search stops at slot 2 and the same call follows once. If the event carries instance 9 and no open slot has that id, neither form calls `send_pad_state`. The button-down case sets `pads_changed` after the search in either form.

Stopping at the first match could only matter if two open slots shared an instance id. `open_pad` probably rules that out, and I should check this before relying on it for button presses. Removal needs care about order: the slot has to be found before `close_pad` runs, because afterwards the controller should no longer match. The optional keeps the number, so `send_pad_state(*slot, sink)` can still report the emptied slot after the close. The test for an open controller has to stay in the lookup too, so that an unused slot is never taken for a match.

A test should pin down the slot number as well as the fact that a state is sent. Useful cases are a press from a controller in slot 0, a press from one in a later slot, and an event with an unknown instance id, which should produce no immediate state. For removal, the sink should get a centred state without buttons for the slot that the controller held. These cases probably need simulated controllers or stand-ins for the SDL function pointers, since the real event path depends on devices.

@@ -21,6 +21,17 @@
         return 4;
     }
     return 0;
+}
+
+// The slot whose open controller has this instance id, or nothing when no
+// slot has it. The pad type is private to SdlPlatform, hence the deduced
+// type of `pads`.
+std::optional<int> slot_of_instance(const auto& pads, SDL_JoystickID instance)
+{
+    for (size_t slot = 0; slot < pads.size(); ++slot)
+        if (pads[slot].controller && pads[slot].instance == instance)
+            return int(slot);
+    return std::nullopt;
 }
 
 // A dropped folder is passed on with a trailing '/'.
@@ -248,9 +259,8 @@
         case SDL_CONTROLLERBUTTONDOWN:
             // Each press is reported at once, so that a press released
             // before the end of the queue still reaches the engine.
-            for (int slot = 0; slot < MAX_PADS; ++slot)
-                if (pads_[size_t(slot)].controller && pads_[size_t(slot)].instance == ev.cbutton.which)
-                    send_pad_state(slot, sink, ev.cbutton.button);
+            if (const std::optional<int> slot = slot_of_instance(pads_, ev.cbutton.which))
+                send_pad_state(*slot, sink, ev.cbutton.button);
             pads_changed = true;
             break;
         case SDL_CONTROLLERBUTTONUP:
@@ -258,11 +268,10 @@
             pads_changed = true;
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
-            for (int slot = 0; slot < MAX_PADS; ++slot)
-                if (pads_[size_t(slot)].controller && pads_[size_t(slot)].instance == ev.cdevice.which) {
-                    close_pad(ev.cdevice.which);
-                    send_pad_state(slot, sink);
-                }
+            if (const std::optional<int> slot = slot_of_instance(pads_, ev.cdevice.which)) {
+                close_pad(ev.cdevice.which);
+                send_pad_state(*slot, sink);
+            }
             break;
         case SDL_DROPBEGIN:
             dropping_ = true;
